The K-line grid benchmarks measure painting only. Someone paging through stock-screening results also waits while all sixteen graphs switch to other securities and load their bars, yet nothing times that. The fixture knows just one page of securities.

Please add page-turn benchmarks for the grid: one for switching the sixteen graphs to the next page and reloading their bars, and one for the same turn followed by a full paint. They must refuse to report a time if a graph still shows the previous page's bars. The existing benchmarks should keep their names, securities and bars.

The comment at the top of the benchmark names two measurements: a full paint of the grid, with a target of at most 25 ms, and the grid's own Draw for comparison. The full paint contains one data reload, that of the first graph. The other fifteen graphs are only drawn, so their loading cost belongs to setup and never reaches a timed loop.

That leaves out the moment at which a user of a screening grid waits longest. Turning to the next page gives every graph a new code, makes each one read its bars, and then paints everything. If SetData or the indicator calculation behind it becomes slower, the full paint shows at most one sixteenth of the effect, and the page turn itself can degrade without any number moving.

The cause lies in the fixture. In GridPage, place(i) both puts a security into the store and sets up graph i for it, using the same index for both. The code is FirstCode + i and the random-walk seed is unsigned(i), so there are exactly as many securities as graphs and nothing to turn to. The two jobs have to be separated before a second page can exist.

I therefore move the store part into addSecurity(n), where n counts securities across all pages, and leave place(i) with the graph only. The constructor takes a number of pages, defaulting to 1, and adds pageCount * ChartCount securities before it places the graphs. With the default, n runs over 15 down to 0, so the codes 600100 to 600115, the names, the seeds and the first date of 2025-01-06 are what they are now. The one difference is that all sixteen securities are in the store before the first graph loads, instead of being added one at a time between loads. As a graph reads the bars of its own code, that should not affect the result.

The turn itself is turnPage(). It advances shownPage, wraps to the first page after the last, and for each graph calls SetCodeNum and then SetData. Activity, bounds and indicator stay as they are, because a page turn in the same layout does not alter them. I considered calling place(i) again with another code, but that would put layout and indicator selection into the timed loop and blur what is being measured.

The order of the loop matters. The constructor already explains that slot 0 of the data module shows each graph's code while it loads, and that the first graph must load last because the grid reloads it on every paint. The same holds after a turn. If the loop ran upwards, slot 0 would be left on the code of graph 15, and the grid's Draw would probably reload graph 0 with the wrong bars. So turnPage() runs from ChartCount - 1 down to 0 as well.

I want two benchmarks rather than one. BM_KLineGridPageLoad16Charts times turnPage() alone, and BM_KLineGridPageTurn16Charts times turnPage() followed by paint(). The second is what the user waits for, while the first tells whether a regression comes from loading or from painting. I state no target for either, because the code offers no basis for a figure, and the header comment says so.

A benchmark like this can easily measure the wrong thing without anyone noticing. SetData reports errors instead of throwing them, so a failed load can leave a graph holding its earlier bars. The existing check, everyChartDrewBars(), only asks whether KLineDrawNum() is 0, and a graph that kept the previous page's bars passes it. The page-turn benchmarks need a check that tells one page from another.

StartDate() on TGraphHistory gives the date of the first bar in view, which is enough if the pages have different dates. I let every page begin 364 days before the one in front of it. That is 52 whole weeks, so each page still starts on a Monday, whereas 250 weekday bars cover 50 weeks. Assuming that RandomWalkDayBars steps by weekdays or calendar days, no two pages share a date, and the comparison does not depend on how many bars the zoom level shows.

As an example, take a fixture of three pages. The store holds codes 600100 to 600147. The first turn gives graph 0 the code 600116 and graph 15 the code 600131, with bars that begin on 2024-01-08. The second turn gives 600132 to 600147, with bars from 2023-01-09, and the third returns to 600100 to 600115 and 2025-01-06. With the present fixture, graph 0 has the code 600100 and there is no operation that moves it to another one.

The check everyPageDrewItsBars() paints the first page, then makes pageCount turns with a paint after each, and compares every graph's start date with the one before the turn. If graph 7 failed to load on the first turn, it would still start within the series that begins on 2025-01-06. The two dates would be equal, the method would return false, and the benchmark would end with SkipWithError instead of a time. The old check alone would accept that graph.

The check has two limits that I accept. It distinguishes pages, not securities within one page, since the sixteen graphs of a page share their dates. It also needs at least two pages, because turning a single page leads back to the same dates, and its comment says this. Only the two new benchmarks call it, with three pages. Three instead of two means that a turn does not always return to the page seen just before, which is a little closer to real paging.

The check also serves as a warm-up. By the time the timed loop starts, every page has been loaded and painted at least once and the fixture is back on its first page. The figures therefore describe repeated turns over securities already in memory, not the first read of a history from a file or a server. That suits a benchmark that is meant to be stable, and each series is marked with SetDayLoaded(true) in any case.

What should be pinned down is mostly in the check itself: bars on every graph after every turn, and a start date different from the page before, including the turn that wraps. When the benchmark is first run, it is worth confirming that neither new benchmark is skipped and that the two existing ones still give figures in their former range, since their data are meant to be the same. I also want to check that the fixture's store accepts the codes above 600115 as readily as those below.

@@ -5,6 +5,9 @@
 // first graph with its data reload) and the Draw of each of the other fifteen
 // graphs, which the grid leaves to its owner. Target at most 25 ms.
 // The grid's own Draw alone, for comparison.
+// A page turn: the sixteen graphs take the codes of the next page and reload
+// their bars, once alone and once with the full paint that follows. No target
+// is set for it.
 #include "GraphKit/klinemult/GraphHistoryMult.h"
 #include "GraphKit/techengine/StaticTechCalcEngine.h"
 
@@ -34,6 +37,11 @@
 constexpr int ChartCount = Columns * Rows;
 constexpr int GridPageBars = 250;
 constexpr int FirstCode = 600100;
+// The pages the page-turn benchmarks go through in a circle.
+constexpr int TurnedPages = 3;
+// Each page's bars begin 52 weeks before those of the page in front of it,
+// further than 250 weekday bars reach: the dates tell the pages apart.
+constexpr int PageDaysApart = 364;
 
 TParamEntries ChartParams()
 {
@@ -63,9 +71,10 @@
     TParamEntries& params_;
 };
 
-// Sixteen securities, each with its own bars in its own graph of the grid.
+// The grid and one or more pages of sixteen securities, each security with its
+// own bars. The page shown has each of its securities in its own graph.
 struct GridPage {
-    GridPage()
+    explicit GridPage(int pages = 1) : pageCount(pages)
     {
         palettehub::ColorThemeServices.set(theme);
         theme->colors->colors = {{QStringLiteral("Backgd"), 0x000000}, {QStringLiteral("PriceUp"), 0x4040FF}};
@@ -76,6 +85,8 @@
                                 {QStringLiteral("MA[2]"), 0xFF00FF},    {QStringLiteral("Volume"), 0xC0C000}};
         grid.SetKLineCount(ChartCount);
         grid.SetPeriod(THistoryPeriod::Day);
+        for (int n = pageCount * ChartCount - 1; n >= 0; --n)
+            addSecurity(n);
         // Slot 0 of the data module shows each graph's code while it loads,
         // and the first graph's last, which the grid reloads on every paint.
         for (int i = ChartCount - 1; i >= 0; --i)
@@ -83,21 +94,27 @@
     }
     ~GridPage() { palettehub::ColorThemeServices.reset(); }
 
-    void place(int i)
-    {
-        const int code = FirstCode + i;
-        centre.store->AddSecurity(10, code, QStringLiteral("GP%1").arg(i), QStringLiteral("股票%1").arg(i), 10.0F, 0,
+    // Puts security n, counted through all pages, into the store with its bars.
+    void addSecurity(int n)
+    {
+        const int code = FirstCode + n;
+        centre.store->AddSecurity(10, code, QStringLiteral("GP%1").arg(n), QStringLiteral("股票%1").arg(n), 10.0F, 0,
                                   1000);
+        const QDate firstDay = QDate(2025, 1, 6).addDays(-PageDaysApart * (n / ChartCount));
         auto series = std::make_shared<QuoteStore::THisData2>();
         series->SetPeriod(THistoryPeriod::Day);
-        series->SetDayHisData(bench::RandomWalkDayBars(QDate(2025, 1, 6), GridPageBars, unsigned(i)));
+        series->SetDayHisData(bench::RandomWalkDayBars(firstDay, GridPageBars, unsigned(n)));
         series->SetDayLoaded(true);
         centre.store->GetStockData(code)->SetHisData2(series);
-
+    }
+
+    // Sets up graph i for its security of the first page.
+    void place(int i)
+    {
         TGraphHistory& chart = *grid.GetGraphHistorys(i);
         chart.SetActive(true);
         chart.IsIndex = false;
-        chart.SetCodeNum(code);
+        chart.SetCodeNum(FirstCode + i);
         chart.SetTechName(QStringLiteral("MACD"));
         const int width = GridPageWidth / Columns;
         const int height = GridPageHeight / Rows;
@@ -112,6 +129,48 @@
             grid.GetGraphHistorys(i)->Draw();
     }
 
+    // Loads the next page into the graphs, the first page after the last one.
+    // The first graph loads last here too, so that slot 0 keeps its code.
+    void turnPage()
+    {
+        shownPage = (shownPage + 1) % pageCount;
+        for (int i = ChartCount - 1; i >= 0; --i) {
+            TGraphHistory& chart = *grid.GetGraphHistorys(i);
+            chart.SetCodeNum(FirstCode + shownPage * ChartCount + i);
+            chart.SetData();
+        }
+    }
+
+    // The date of the first bar in view of each graph.
+    std::vector<std::int32_t> startDates() const
+    {
+        std::vector<std::int32_t> dates;
+        for (int i = 0; i < ChartCount; ++i)
+            dates.push_back(grid.GetGraphHistorys(i)->StartDate());
+        return dates;
+    }
+
+    // Paints every page once and ends on the page it began with; false when a
+    // graph drew no bars or kept those of the page before. Needs two pages.
+    bool everyPageDrewItsBars()
+    {
+        paint();
+        if (!everyChartDrewBars())
+            return false;
+        for (int turn = 0; turn < pageCount; ++turn) {
+            const std::vector<std::int32_t> before = startDates();
+            turnPage();
+            paint();
+            if (!everyChartDrewBars())
+                return false;
+            const std::vector<std::int32_t> after = startDates();
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] == before[i])
+                    return false;
+        }
+        return true;
+    }
+
     bool everyChartDrewBars() const
     {
         for (int i = 0; i < ChartCount; ++i)
@@ -120,6 +179,8 @@
         return true;
     }
 
+    const int pageCount;
+    int shownPage = 0;
     const DataCentre centre{false};
     std::shared_ptr<ChartTheme> theme = std::make_shared<ChartTheme>();
     TParamEntries params = ChartParams();
@@ -154,4 +215,30 @@
 }
 BENCHMARK(BM_KLineGridOwnDraw)->Unit(benchmark::kMillisecond);
 
+void BM_KLineGridPageLoad16Charts(benchmark::State& state)
+{
+    GridPage page(TurnedPages);
+    if (!page.everyPageDrewItsBars()) {
+        state.SkipWithError("a graph did not draw the bars of its page");
+        return;
+    }
+    for (auto _ : state)
+        page.turnPage();
+}
+BENCHMARK(BM_KLineGridPageLoad16Charts)->Unit(benchmark::kMillisecond);
+
+void BM_KLineGridPageTurn16Charts(benchmark::State& state)
+{
+    GridPage page(TurnedPages);
+    if (!page.everyPageDrewItsBars()) {
+        state.SkipWithError("a graph did not draw the bars of its page");
+        return;
+    }
+    for (auto _ : state) {
+        page.turnPage();
+        page.paint();
+    }
+}
+BENCHMARK(BM_KLineGridPageTurn16Charts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
